The failure alert test passes no delegate and taps only button 0, just to close each alert. A screen tells its buttons by index, so an alert that lost its delegate, or told it the wrong index for "登录" or "重试", would still pass. The test should check that every button offered in each case reaches the asking screen with the right index, tag and title. It should also cover a refusal with its own first button, a failed transfer on a screen that also offers to sign in, and an alert shown without delegate or tag.

The loop over the cases shows each alert with FailureAlert::show(c.failure, c.words, nullptr, 7), compares title, message, tag and buttons, and then calls tapButtonAtIndex(0) so that the next case starts clean. That covers what the user reads. It does not cover what the screen is told, because the delegate argument is nullptr and the tap has no observer.

This matters because of how FailureAlert is meant to be used. Its header says that the delegate and the tag go with the alert whatever it says, so that a screen tells its buttons by index. If show dropped the delegate for one kind of failure, the alert would still look right, but a tap on "重试" or "登录" would do nothing. No check in the loop would fail.

The case named "refusal" shows the gap. It expects the buttons "好" and "登录". Under the present lines the alert is shown once, with no delegate, and only index 0, "好", is tapped. Index 1 is compared as a title but never pressed. Under the new lines the alert is shown twice. The first tap must give the delegate tag 7, index 0 and title "好", and the second must give it tag 7, index 1 and title "登录".

A case with a lone button, such as "refusal without words", still shows one alert. Its expected list is ok, so the inner loop runs once with index 0, and the delegate must record exactly one tap there. That is a new check even for the simplest alert, since today the same tap reaches nobody.

To observe the taps I need a delegate that records them. UIAlertViewDelegate has one virtual method, which receives the alert and the index, so a small subclass in the test's anonymous namespace is enough. It copies the tag and the button title at the moment of the tap instead of keeping the UIAlertView pointer. The alert deletes itself after it is dismissed, so a stored pointer could dangle by the time the test compares anything.

I could compare alert->delegate() with the expected object and stop there. That check is cheap and I include it, but it only proves that the pointer was stored. The thing a screen relies on is the index that arrives with a tap, so the tap itself has to be made. One tap also dismisses the alert, which is why each button gets a freshly shown alert instead of all of them being tapped on the same one.

Timing needs some care. The alert's own description says that the delegate hears the index and that the alert then goes away, but it does not promise that the alert has left the screen when tapButtonAtIndex returns. The fixture therefore gets a helper that taps and then runs TestSupport::waitUntil until visibleAlerts() is empty. Because the delegate is told before the alert goes, the recorded tap must be there by then. This also guarantees that no earlier alert is still up when the next one is shown, whereas the present loop relies on the tap without checking its effect.

The comparison of the button titles becomes an ASSERT_EQ. Until now an EXPECT_EQ was fine, because the only tap was on index 0. Now the inner loop taps the indexes of the expected list, and if the alert offered fewer buttons, the test would go on to tap one that does not exist. Stopping at the mismatch gives a clear message instead. Title, message and tag stay EXPECT_EQ, since a wrong value there does not make the tap unsafe.

Two more rows make the meaning of index 1 sharper. A refusal whose words set both cancel and refusalButtons must offer "取消" and "登录", because cancel is the first button wherever others follow it. A failed transfer from a screen that sets retry and also refusalButtons must offer "好" and "重试", because refusalButtons belong to a refusal. For such a screen index 1 means "重试" after a failed transfer and "登录" after a refusal, so a mix-up would send the user to the wrong place. Both expectations rest on what the header says about Words, and the rows would catch an alert that departs from it.

Since the loop now always passes a delegate, the nullptr path would lose its coverage. I keep it in a short separate test that calls show with only the failure and the words, as the default arguments allow. It expects a null delegate and tag 0, and it taps index 1, "重试", to check that the alert closes with nobody listening. That covers more than the old loop did, because the old loop always gave tag 7.

The recording delegate is a member of the fixture rather than a local variable of the test, so it is still alive while TearDown taps away any alert left by a case that stopped early. A dead delegate would read as null through the alert's weak reference anyway, so this is for clarity more than safety. The recorded taps are cleared just before each tap, so a size of exactly 1 also catches a delegate that is told twice.

The comment at the top of the file lists what is compared, so it should also say that the buttons are tapped and what the screen must hear. The file needs the delegate's header and the vector header for the recorder, and no production code has to change. When a check in the inner loop fails, the case name and the button number both appear in the trace, which is necessary now that one row produces more than one alert.

@@ -3,6 +3,7 @@
  * buttons with the expected ones. The RequestFailure says what went wrong and whether asking again
  * can help, the Words carry the screen's own wording and wishes, and FailureAlert::show joins the
  * two. One model really tries a plain http address to get the failure that cannot be retried.
+ * Every button is then tapped, as the screen that asked must hear its index under the alert's tag.
  */
 #include "core/ui/FailureAlert.h"
 
@@ -14,11 +15,13 @@
 #include "core/model/ReplyEnvelope.h"
 #include "core/model/RequestAssist.h"
 #include "platform/ui/UIAlertView.h"
+#include "platform/ui/UIAlertViewDelegate.h"
 #include "platform/ui/UIWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,25 @@
     return model;
 }
 
+// Stands for the screen that asked: keeps every tap it is told of, in order. The alert deletes
+// itself after a tap, so what the test compares is copied here and no alert is kept.
+class RecordingAlertDelegate : public UIAlertViewDelegate
+{
+public:
+    struct Tap {
+        int tag;
+        int index;
+        QString title;
+    };
+
+    void alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex) override
+    {
+        taps.push_back({alertView->tag(), buttonIndex, alertView->buttonTitleAtIndex(buttonIndex)});
+    }
+
+    std::vector<Tap> taps;
+};
+
 class FailureAlertTest : public ::testing::Test
 {
 protected:
@@ -49,7 +71,15 @@
         for (UIAlertView* alert : UIAlertView::visibleAlerts())
             alert->tapButtonAtIndex(0);
     }
+    // Taps the button and waits until no alert is left on screen. The delegate is told before the
+    // alert goes, so it has heard the tap by then.
+    static bool tapAndWait(UIAlertView* alert, int index)
+    {
+        alert->tapButtonAtIndex(index);
+        return TestSupport::waitUntil([] { return UIAlertView::visibleAlerts().isEmpty(); });
+    }
     UIWindow window;
+    RecordingAlertDelegate screen;
 };
 } // namespace
 
@@ -79,6 +109,9 @@
         {"refusal", RequestFailure::of(&plain, MVTResult::Refused, QStringLiteral("请先登录")),
             {.refusalButtons = {QStringLiteral("登录")}}, QString(), QStringLiteral("请先登录"),
             {QStringLiteral("好"), QStringLiteral("登录")}},
+        {"refusal, own first button", RequestFailure::refused(QStringLiteral("请先登录")),
+            {.cancel = QStringLiteral("取消"), .refusalButtons = {QStringLiteral("登录")}}, QString(),
+            QStringLiteral("请先登录"), {QStringLiteral("取消"), QStringLiteral("登录")}},
         {"refusal without words", RequestFailure::refused(QStringLiteral(" \n")), {.title = QStringLiteral("预订失败")},
             QStringLiteral("预订失败"), fallback, ok},
         {"failed transfer", RequestFailure::failed(&plain), {.retry = true}, QStringLiteral("网络连接错误"),
@@ -88,6 +121,10 @@
         {"failure words", RequestFailure::failed(&plain, QStringLiteral("取消失败")),
             {.network = false, .retry = true, .cancel = QStringLiteral("取消")}, QString(), QStringLiteral("取消失败"),
             {QStringLiteral("取消"), QStringLiteral("重试")}},
+        // The offer to sign in is for a refusal: here button 1 is "重试".
+        {"failed transfer, sign-in offered on refusal", RequestFailure::failed(&plain),
+            {.retry = true, .refusalButtons = {QStringLiteral("登录")}}, QStringLiteral("网络连接错误"),
+            QStringLiteral("请检查您的网络是否可用"), retry},
         {"no words at all", RequestFailure::failed(&plain), {.network = false}, QString(), fallback, ok},
         // Asking again cannot send it: no "重试", and "好" however the screen words its first button.
         {"not sent without TLS", RequestFailure::of(insecure.get(), MVTResult::Failed, QString(), QStringLiteral("x")),
@@ -99,16 +136,37 @@
         SCOPED_TRACE(c.name);
         // The kind alone decides this, even for a refusal or a failure without a model.
         EXPECT_EQ(c.failure.canRetry(), c.failure.kind() != RequestFailure::Kind::WithoutTls);
-        UIAlertView* alert = FailureAlert::show(c.failure, c.words, nullptr, 7);
-        ASSERT_EQ(UIAlertView::topAlert(), alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->tag(), 7);
-        QStringList buttons;
-        for (int i = 0; i < alert->numberOfButtons(); ++i)
-            buttons.append(alert->buttonTitleAtIndex(i));
-        EXPECT_EQ(buttons, c.buttons);
-        // Closes the alert before the next case shows its own.
-        alert->tapButtonAtIndex(0);
+        // A tap closes the alert, so every button is tapped on an alert of its own.
+        for (int index = 0; index < c.buttons.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "button " << index);
+            UIAlertView* alert = FailureAlert::show(c.failure, c.words, &screen, 7);
+            ASSERT_EQ(UIAlertView::topAlert(), alert);
+            EXPECT_EQ(alert->title(), c.title);
+            EXPECT_EQ(alert->message(), c.message);
+            EXPECT_EQ(alert->tag(), 7);
+            EXPECT_EQ(alert->delegate(), &screen);
+            QStringList buttons;
+            for (int i = 0; i < alert->numberOfButtons(); ++i)
+                buttons.append(alert->buttonTitleAtIndex(i));
+            // Stops here on a difference, as a missing button cannot be tapped.
+            ASSERT_EQ(buttons, c.buttons);
+            screen.taps.clear();
+            ASSERT_TRUE(tapAndWait(alert, index));
+            ASSERT_EQ(screen.taps.size(), 1u);
+            EXPECT_EQ(screen.taps.front().tag, 7);
+            EXPECT_EQ(screen.taps.front().index, index);
+            EXPECT_EQ(screen.taps.front().title, c.buttons.at(index));
+        }
     }
 }
+
+TEST_F(FailureAlertTest, AnAlertWithoutDelegateOrTagJustCloses)
+{
+    window.makeKeyAndVisible();
+    UIAlertView* alert = FailureAlert::show(RequestFailure::failed(nullptr), {.retry = true});
+    ASSERT_EQ(UIAlertView::topAlert(), alert);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_EQ(alert->tag(), 0);
+    ASSERT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("重试"));
+    EXPECT_TRUE(tapAndWait(alert, 1));
+}
